The tests ask `getTileCoords` for the corner points of a tile value that is on the map, but the cell centres it returns by default are not checked. The tests also do not compare its points with `getTileInstances`, `getTileCoordsByIndex` or `getTileIndexByCoords`. Please pin down the default centres and the agreement of these four calls, including on a map at negative coordinates, so a drift between them is noticed.

The present check calls `getTileCoords(1, false)`, requires two points and compares the second one with (116, 58), the top-left corner of its cell. The only other call beside it is `getTileCoords(7)`, which relies on the default for `midpoint` but expects no value at all. `KsTilemap` declares that default as `true`, so a caller who leaves the argument out gets centres, and no check here looks at a centre from this call. If the default were switched to `false`, or the half-tile offset were lost, both of these checks would still pass.

The first addition belongs right after the corner check, because the same tile value then shows both forms side by side. Tiles are 8 pixels wide and high, so a centre lies 4 pixels right of and below its corner. For value 1 the existing call gives (116, 58) as its second point, and `getTileCoords(1)` should give (120, 62). The first occurrence, one column into the top row, should have its centre at (112, 54). I write these as literal numbers, so that the expectation does not depend on another tilemap method. With a lost offset the second point would be (116, 58), and the new comparison with 120 would fail.

Literal points alone do not show that the methods agree with each other. `getTileInstances` names cells by index, `getTileCoords` names them by point, `getTileCoordsByIndex` turns one index into a point, and `getTileIndexByCoords` goes the other way. Each may be right for a few chosen values and still drift from the others, for example in the order of the occurrences. I therefore add a separate test that walks the values 0 to 3, pairs the two lists entry by entry, compares each point with the single-cell conversion and then converts it back to an index. A separate test also keeps the map's changing position away from the checks that rely on fixed coordinates.

The position matters because both directions of the conversion have to take it into account, one by adding it and the other by subtracting it. I use (100, 50) and (-20.5, -12). At the second position the corner of cell 1 has x = -12.5, and subtracting -20.5 gives 8, which is exactly one tile. All these values are exact in binary floating point, so a corner cannot slip into the neighbouring cell through rounding. Corners are the sensitive case, since they lie on the boundary between cells, while centres leave half a tile of room.

The sizes of the two lists have to be asserted before the loop indexes them, otherwise a missing occurrence would read past the end. The point comparison comes before the conversion back, because `KsPoint` is pooled and a weak point is given back by the operation it is passed to. These points are probably not weak, but this order does not depend on that. The traces name the position, the value and the `midpoint` flag, so a failure in the nested loops can be located. Only tests change, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(points && points->size() == 2);
     EXPECT_DOUBLE_EQ((*points)[1]->x, 116);
     EXPECT_DOUBLE_EQ((*points)[1]->y, 58);
+    auto middles = map->getTileCoords(1);  // the centres of the cells by default
+    ASSERT_TRUE(middles && middles->size() == 2);
+    EXPECT_DOUBLE_EQ((*middles)[0]->x, 112);
+    EXPECT_DOUBLE_EQ((*middles)[0]->y, 54);
+    EXPECT_DOUBLE_EQ((*middles)[1]->x, 120);
+    EXPECT_DOUBLE_EQ((*middles)[1]->y, 62);
     EXPECT_FALSE(map->getTileCoords(7).has_value());
 
     EXPECT_EQ(map->getSimpleData(), (std::vector<int>{0, 1, 1, 1, 0, 1}));
@@ -163,6 +169,32 @@
     EXPECT_DOUBLE_EQ(origin->x, 0);
     EXPECT_EQ(empty->getTile(1, 1), 0);
     EXPECT_FALSE(empty->setTile(0, 0, 1));
+}
+
+TEST_F(TilemapCells, PointsOfATileValueLeadBackToItsCells) {
+    struct Place {
+        double x, y;
+    };
+    // The second place puts the map's corner left of and above the world's origin.
+    const Place places[] = {{100, 50}, {-20.5, -12}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "map at " << place.x << "," << place.y);
+        map->setPosition(place.x, place.y);
+        for (const bool midpoint : {true, false}) {
+            for (int value = 0; value < 4; ++value) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << " midpoint " << midpoint);
+                const auto cells = map->getTileInstances(value);
+                const auto points = map->getTileCoords(value, midpoint);
+                ASSERT_TRUE(cells && points && points->size() == cells->size());
+                for (std::size_t i = 0; i < cells->size(); ++i) {
+                    Ref<KsPoint> single = map->getTileCoordsByIndex((*cells)[i], midpoint);
+                    EXPECT_DOUBLE_EQ((*points)[i]->x, single->x);
+                    EXPECT_DOUBLE_EQ((*points)[i]->y, single->y);
+                    EXPECT_EQ(map->getTileIndexByCoords((*points)[i]), (*cells)[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TilemapCells, TilePropertiesCoverARangeOrRaiseFirst) {
